The status and Content-Length test queries no other header of the response. A regression in QueryInfoHeader, such as dropping a repeated header line, would pass unnoticed there. Cover a header sent once, one sent on two lines and an absent one.

The test registers a plain 404 reply with the body "nope" for /missing, then checks the status and the text that QueryContentLength returns. It never calls QueryInfoHeader, which has a contract of its own: it returns the header's value, joins several lines of the same name with ", ", and for an absent name returns false and empties the string. A version that kept just the first or last line of a repeated header would still pass this test, because the reply repeats no header on purpose.

The /missing exchange is a good place for these checks. The file has already received its response there, and header queries do not read the body, so the later checks on the 4 readable bytes should keep their meaning. A separate test would need another server, client and exchange just to reach the same state. FakeResponse sends its headers as given, so I can append to the list that FakeResponse::text returns and leave the status and body alone.

I send X-Part: one, then X-Single: alone, then X-Part: two. With X-Single between the two X-Part lines, joining must work by name and not just for neighbouring lines. Today the reply has no X-Part line, so there is nothing to join. With the new reply, X-Part has to give "one, two" and X-Single has to give "alone". All three queries share one string, so the X-Part result also shows that a query replaces the earlier text and does not append to it.

For the absent case I ask for X-Absent while the string still holds "one, two". The call must return false and leave the string empty, otherwise a caller could take the previous header's value for this one. I do not pin how the name's letter case is treated, or what a query gives before the response arrives, since the declared contract does not spell out either. No production code has to change.

@@ -234,7 +234,13 @@
 TEST(WhxRequest, StatusAndContentLengthAreQueried)
 {
     FakeServer server;
-    server.reply("GET", "/missing", FakeResponse::text(404, "nope"));
+    // X-Part comes on two lines with another header between them, so joining its values has to go
+    // by name and not by position.
+    FakeResponse missing = FakeResponse::text(404, "nope");
+    missing.headers.emplace_back("X-Part", "one");
+    missing.headers.emplace_back("X-Single", "alone");
+    missing.headers.emplace_back("X-Part", "two");
+    server.reply("GET", "/missing", missing);
     server.reply("HEAD", "/head", FakeResponse::text(200, "0123456789"));
     WhxClient client(server.port());
 
@@ -251,6 +257,16 @@
     QString length;
     ASSERT_TRUE(file->QueryContentLength(length));
     EXPECT_EQ(length, QStringLiteral("4"));
+    // Any other header is queried by name. The queries share one string, so each must replace what
+    // the one before it left there.
+    QString value = QStringLiteral("stale");
+    ASSERT_TRUE(file->QueryInfoHeader(QStringLiteral("X-Single"), value));
+    EXPECT_EQ(value, QStringLiteral("alone"));
+    ASSERT_TRUE(file->QueryInfoHeader(QStringLiteral("X-Part"), value));
+    EXPECT_EQ(value, QStringLiteral("one, two"));
+    // An absent header empties the string, so the value found before cannot pass for it.
+    EXPECT_FALSE(file->QueryInfoHeader(QStringLiteral("X-Absent"), value));
+    EXPECT_TRUE(value.isEmpty());
     // GetLength tells what can be read without waiting: the 4 bytes, once arrived.
     QElapsedTimer timer;
     timer.start();
